The window takes "-", "+", "*" and "/" as shortcuts for its controls, but the keyboard handling gives no way to see which key belongs to which control. Someone who has not read about them has to guess.

F1 should show each shortcut's key beside the control it presses, without covering that control, and F1 or Escape should take the keys away again. While they show, the shortcuts keep working, and a key looks pressed for as long as its control is held. A mouse or touch press in the form, or the focus leaving it, also hides them. The focus ring must look as it does now.

The shortcuts themselves are a small table: "-" sends the backward event, "+" the forward event, "*" both keys at once and "/" the unit label's event. The keyboard code turns each into a press of the matching control, but nothing it draws names the key. The only overlay it has is `FocusRing`, which marks where the focus is and does not say what can be typed. A tool tip may mention a key, but I would have to check the texts for that, and a tip belongs to one control at a time anyway.

I want a key that shows all four at once. F1 is the usual key for help. In `keyPressed` it matches neither of the branches around the place where I add the new one, and it is no key of the shortcut or button tables, so today it is probably just passed on. I compare the whole key combination, as is done for Ctrl+Q, so Shift+F1 stays free for whatever a surrounding window does with it.

What F1 shows should need no words. The device's texts come in German and English, and a legend in sentences would need both twins in the text tables. The keys are plain symbols that are the same in every language, so drawing the symbol next to the control is enough, and no text table has to grow.

The picture is a small key cap beside each control. `look.h` already describes a key's face, its two-pixel bevel raised and pressed, and the shift of a pressed glyph, so the caps take their colours from there. I draw them in one overlay, `ShortcutKeys`, as large as the form, instead of one small widget per cap. One widget is then shown, hidden and repainted, and the controls' geometry is read at paint time.

The position matters because a cap must not hide what it explains. I put it to the right of the control, past the room the focus ring takes, and centre it vertically. The unit label lies at 428, 136 and is 92 by 32. Its cap starts at 428 + 92 + 1 + 2 + 2 = 525 and at 136 + (32 - 18) / 2 = 143, and ends before 543. The second LED starts at 560, so it stays clear. The display ends at 574, so its cap covers 579 to 597, well inside the 640 pixels of the window.

The ring and the caps need the same basics: above the controls, transparent for the mouse, never focused, hidden at first. That is what the `FocusRing` constructor sets up now, so I move it into a common base, `Overlay`, and keep the object name `FocusRing` because a test may look the ring up by it. The four `fillRect` calls become `drawFrame`, which takes one colour for the top and left and another for the bottom and right, because a bevel needs two.

The ring has to come out the same. Today the top and bottom strips span the full width and the side strips fill the height between them. In `drawFrame` the side strips also run over corners that a horizontal strip paints. For the ring both colours are `kFocusRing`, which is opaque, so the overlap changes nothing and the same pixels are covered.

The awkward part is where to keep the overlay. The class declaration has a pointer for the ring and none for this, and I want to leave the declaration alone. The overlay is a direct child of the form with a name of its own, so `shortcutKeysOf` finds it by that name. The static cast is sound as long as no other child uses the name `ShortcutKeys`, and the control table has none called that. The overlay is created at the first F1, so a window whose user never asks for the keys gets no extra child.

Take F1 followed by "*" as an example. Under the present lines F1 shows nothing, and "*" reaches `press`, which calls `showDown` on the display. `showDown` only acts on a `QAbstractButton`, and the display is probably not one, so a held "*" leaves no visible trace on it. Under the new lines F1 shows four caps, and `press` also calls `showKeyDown`, so the "*" cap is drawn with its bevel reversed and its glyph one pixel right and down. On release `letGo` passes `nullptr` and the cap is raised again. The events that are sent and the moment they are sent do not change.

The cap follows its control and not the physical key. If Enter holds the focused backward key, the "-" cap goes down too. `Held` stores the control, and telling the two cases apart would need more state for little gain. If F1 is pressed while a control is already held, the overlay takes the held control from `held_` before it shows, so its first picture is right as well.

The keys should go away when they stop being useful. F1 toggles them, and its auto-repeat is swallowed so that holding it does not make them flicker. Escape hides them only if they are visible and otherwise returns false, so a surrounding window can still use Escape. A mouse or touch press ends up in `setKeyboard(false)`, and hiding there fits the rule that the window then looks as if it had no keyboard. The early return in `setKeyboard` is harmless, because `keyPressed` calls `setKeyboard(true)` before it reaches F1, so `keyboard_` is true whenever the caps are showing.

The focus is the last case. The shortcuts act only on key events that go to the form or its children, so caps left on display after the focus has moved elsewhere would promise something that no longer works. The `focusChanged` handler ignores its second argument today. I now give it a name and hide the keys when that widget is not in the form. A null widget, as when the window loses activation, counts as outside too, because `inForm` casts it and gets null.

The overlay also has to cope with changes of layout. It filters the events of the form and of the four controls, matches its own geometry to the form's rectangle when the form changes, and repaints on a move or resize. It never consumes those events. The controls exist before the overlay, and all of them are children of the same form, so the stored pointers stay good for as long as it is used.

Tests should pin down that no child named `ShortcutKeys` exists before F1, that F1 shows it and a second F1 hides it, and that an auto-repeated F1 changes nothing. Escape should hide it when it is visible and be left untaken when it is not. A click in the form and a move of the focus out of it should each hide it. With the keys showing, "+" should still send exactly one forward event per press. Grabbing the form while "*" is held and after its release should give different pixels at the cap beside the display, and a grab of the ring should equal the one from before.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
 #include <string_view>
+#include <vector>
 
 #include "control_layout.h"
 #include "key_names.h"
@@ -20,6 +22,9 @@
 
 // Closes the window, as the desktop's programs take it.
 constexpr QKeyCombination kQuitKey(Qt::ControlModifier, Qt::Key_Q);
+
+// Shows the shortcuts' keys beside their controls, and takes them away again.
+constexpr QKeyCombination kShowKeysKey(Qt::Key_F1);
 
 const ButtonKey* buttonKeyOf(int key) {
     const std::string_view name = keyName(key);
@@ -53,27 +58,137 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setDown(down);
 }
 
-// The ring round the focused control, above every control and transparent for the mouse.
-class FocusRing : public QWidget {
+QColor colourOf(const Rgb& rgb) {
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// A frame just inside `area`: its top and left in one colour, its bottom and right, with the
+// corners they share, in the other.
+void drawFrame(QPainter& p, const QRect& area, int thickness, const Rgb& topLeft,
+               const Rgb& bottomRight) {
+    const QColor first = colourOf(topLeft);
+    const QColor second = colourOf(bottomRight);
+    const int right = area.x() + area.width() - thickness;
+    const int bottom = area.y() + area.height() - thickness;
+    p.fillRect(area.x(), area.y(), area.width(), thickness, first);
+    p.fillRect(area.x(), area.y(), thickness, area.height(), first);
+    p.fillRect(area.x(), bottom, area.width(), thickness, second);
+    p.fillRect(right, area.y(), thickness, area.height(), second);
+}
+
+// What the keyboard draws above the controls: transparent for the mouse, never focused and
+// hidden until it is asked for.
+class Overlay : public QWidget {
   public:
-    explicit FocusRing(QWidget* parent) : QWidget(parent) {
-        setObjectName("FocusRing");
+    Overlay(QWidget* parent, const QString& name) : QWidget(parent) {
+        setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
+};
+
+// The ring round the focused control.
+class FocusRing : public Overlay {
+  public:
+    explicit FocusRing(QWidget* parent) : Overlay(parent, qtext("FocusRing")) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QColor colour(kFocusRing.red, kFocusRing.green, kFocusRing.blue);
-        const int w = kFocusRingWidth;
-        p.fillRect(0, 0, width(), w, colour);
-        p.fillRect(0, height() - w, width(), w, colour);
-        p.fillRect(0, w, w, height() - 2 * w, colour);
-        p.fillRect(width() - w, w, w, height() - 2 * w, colour);
+        drawFrame(p, rect(), kFocusRingWidth, kFocusRing, kFocusRing);
     }
 };
+
+constexpr std::string_view kShortcutKeysName = "ShortcutKeys";
+// A key cap's side, the size of its glyph, and its distance from the focus ring's place, in
+// pixels of the window.
+constexpr int kKeyCapSize = 18;
+constexpr int kKeyCapFontPixels = 13;
+constexpr int kKeyCapGap = 2;
+
+// The shortcuts' keys, each drawn as a small key cap on the right of the control it presses,
+// clear of the ring round that control. A cap shows itself pressed while its control is held.
+class ShortcutKeys : public Overlay {
+  public:
+    explicit ShortcutKeys(QWidget& form) : Overlay(&form, qtext(kShortcutKeysName)) {
+        QFont capFont(qtext(kArial));
+        capFont.setPixelSize(kKeyCapFontPixels);
+        capFont.setBold(true);
+        setFont(capFont);
+        setGeometry(form.rect());
+        form.installEventFilter(this);
+    }
+
+    void add(const ControlShortcut& shortcut, QWidget& control) {
+        caps_.push_back({&control, qtext(shortcut.key)});
+        control.installEventFilter(this);
+    }
+
+    // The control that is held, or nullptr for none.
+    void setPressed(const QWidget* control) {
+        if (control == pressed_) return;
+        pressed_ = control;
+        update();
+    }
+
+  protected:
+    // The caps stay beside their controls when the form lays them out anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (watched == parentWidget()) setGeometry(parentWidget()->rect());
+            update();
+        }
+        return Overlay::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(colourOf(kControlText));
+        const KeyBevel& bevel = kKeyBevel;
+        for (const Cap& cap : caps_) {
+            const bool down = cap.control == pressed_;
+            const QRect area = capArea(*cap.control);
+            p.fillRect(area, colourOf(kKeyFace));
+            drawFrame(p, area, 1, down ? bevel.outerDark : bevel.outerLight,
+                      down ? bevel.outerLight : bevel.outerDark);
+            drawFrame(p, area.adjusted(1, 1, -1, -1), 1, down ? bevel.innerDark : bevel.innerLight,
+                      down ? bevel.innerLight : bevel.innerDark);
+            const int shift = down ? kKeyPressedShift : 0;
+            p.drawText(area.translated(shift, shift), Qt::AlignCenter, cap.key);
+        }
+    }
+
+  private:
+    struct Cap {
+        const QWidget* control;
+        QString key;
+    };
+
+    static QRect capArea(const QWidget& control) {
+        const QRect at = control.geometry();
+        const int ring = kFocusRingOffset + kFocusRingWidth;
+        return QRect(at.x() + at.width() + ring + kKeyCapGap,
+                     at.y() + (at.height() - kKeyCapSize) / 2, kKeyCapSize, kKeyCapSize);
+    }
+
+    std::vector<Cap> caps_;
+    const QWidget* pressed_ = nullptr;
+};
+
+// The form's shortcut keys, or nullptr until they are first shown.
+ShortcutKeys* shortcutKeysOf(const QWidget& form) {
+    return static_cast<ShortcutKeys*>(
+        form.findChild<QWidget*>(qtext(kShortcutKeysName), Qt::FindDirectChildrenOnly));
+}
+
+void hideShortcutKeys(const QWidget& form) {
+    if (ShortcutKeys* keys = shortcutKeysOf(form)) keys->hide();
+}
+
+void showKeyDown(const QWidget& form, const QWidget* control) {
+    if (ShortcutKeys* keys = shortcutKeysOf(form)) keys->setPressed(control);
+}
 
 }  // namespace
 
@@ -98,8 +213,10 @@
     for (std::size_t i = 1; i < reached_.size(); ++i) {
         QWidget::setTabOrder(reached_[i - 1].control, reached_[i].control);
     }
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (held_ && held_->control == old) letGo(false);
+        // The shortcuts work only while the focus is in the form, and their keys show no longer.
+        if (!inForm(now)) hideShortcutKeys(form_);
         placeRing();
     });
     qApp->installEventFilter(this);
@@ -147,6 +264,32 @@
         if (held_->repeats) send_(held_->event);
         return true;
     }
+    if (event.keyCombination() == kShowKeysKey) {
+        if (event.isAutoRepeat()) return true;
+        ShortcutKeys* keys = shortcutKeysOf(form_);
+        // Made when first asked for, like the ring.
+        if (keys == nullptr) {
+            keys = new ShortcutKeys(form_);
+            for (const ControlShortcut& shortcut : kControlShortcuts) {
+                keys->add(shortcut, *reachedByEvent(shortcut.event)->control);
+            }
+        }
+        if (keys->isVisible()) {
+            keys->hide();
+        } else {
+            keys->setPressed(held_ ? held_->control : nullptr);
+            keys->raise();
+            keys->show();
+        }
+        return true;
+    }
+    if (event.key() == Qt::Key_Escape) {
+        // With no keys to take away, Escape is left to a larger window.
+        ShortcutKeys* keys = shortcutKeysOf(form_);
+        if (keys == nullptr || !keys->isVisible()) return false;
+        keys->hide();
+        return true;
+    }
     if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) {
         const bool backward =
             event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier) != 0;
@@ -179,6 +322,7 @@
     if (held_) return;
     held_ = Held{key, reached.control, reached.event, clickAt, repeats};
     showDown(reached.control, true);
+    showKeyDown(form_, reached.control);
     if (clickAt == ClickAt::press) send_(reached.event);
 }
 
@@ -189,6 +333,7 @@
     const Held held = *held_;
     held_.reset();
     showDown(held.control, false);
+    showKeyDown(form_, nullptr);
     if (click && held.clickAt == ClickAt::release) send_(held.event);
 }
 
@@ -228,6 +373,7 @@
 void TKeyboardControls::setKeyboard(bool keyboard) {
     if (keyboard == keyboard_) return;
     keyboard_ = keyboard;
+    if (!keyboard) hideShortcutKeys(form_);
     placeRing();
 }
 
